The custom style tests mostly cover requests that succeed. They say little about requests a style has to limit or refuse: drawing limited to a clip rectangle, text measured only or too long for its rectangle, elements with no size of their own, a taken style name, an unknown name while a custom style is active, a parent control naming a missing style, and messages a system window's hook does not take. Please cover these cases, and check that a refusal leaves the active style, the style list and the window as they were. A regression here would repaint or restyle the wrong things unnoticed.

These tests describe what a custom style does when it is asked for something ordinary. The weaker side is what happens at the limits, where the correct answer is to draw less, to answer false, or to throw and leave everything else alone. A mistake there rarely shows in a normal run, so I want checks that look at the state left behind as well as at the return value.

I start with the clip rectangle. `DrawElement` takes an optional `Clip`, and its contract says that the drawing is limited to it and that the DC is left as it was found. A control repainting a small part of itself depends on both promises. Two mistakes are possible: the style ignores the clip and paints over its neighbours, or it treats the clip as the element's rectangle and draws a squeezed element inside it.

Checking only for changed pixels outside the clip would catch the first mistake and miss the second. So I draw each element once without a clip and once with one, and compare the two boards inside the clip. With `whole` at (0, 0, 60, 30) and the clip at (20, 5, 40, 25), a style that wrongly laid a push button out in the clip would put a border on row 5, where the full drawing has the face. The comparison would then count differing pixels, whereas a correct style gives 0.

I use three elements: a push button, a hot close button and a vertical scroll thumb. Between them they have a rounded face, a glyph and a thumb on its track. I also require that something is drawn inside the clip, because two untouched boards would otherwise compare as equal. A second case places the element in the left half and the clip from x 40 onwards, and there the board must stay untouched. The canvas's `ClipRect` is read before and after the clipped drawing, since a clip left in the DC would silently cut whatever is drawn next.

Text has a similar pair of limits. `DrawText` with `DT_CALCRECT` is a measurement, so the board must still hold its fill afterwards while the rectangle comes back with the text's extent. I start from a rectangle of 400 by 40 and expect a width above 60 and below 400, and a height below 40. Exact numbers would depend on the font that is installed, so I keep to bounds that a caption of that length should meet with any reasonable font.

The same caption then goes into a rectangle 40 pixels wide. The flags do not include `DT_NOCLIP`, so the text has to be cut at the rectangle's edge. I check that some pixels change inside it and none outside. I leave the colour of individual glyph pixels alone, because font smoothing could blend them and make such a check fragile.

The size and region test ends by asking `teWindow` for its region and expecting false. It passes the variable that already holds the caption's region, so it cannot tell whether a refused request hands out a region as well. The interface says that there is none in that case, and a caller who trusts the false answer would never delete one. Starting from a separate handle set to nullptr makes that promise checkable.

Sizes need the matching negative answer. The interface lists the elements for which custom styles give a size, and push buttons, edit fields and list items are not among them. False tells the caller to use its own size, while a wrongly returned true would pass on a meaningless one. I also ask for the caption at DPI 0, which is the default argument and stands for 96 in custom styles, so the height must be `data.CaptionHeight`. I am relying on the interface comment here: it states the meaning of 0 at `DrawElement`, and sizes probably share it.

For registration, the present lines register `mine` twice and expect `EInvalidOperation`, but the second description is identical to the first. If the registry threw and had still overwritten the stored style, nothing in that call would reveal it. A description with the same name and a different `COLOR_BTNFACE` settles it: after the refusal, the style must still answer RGB 250, 240, 230 for `clBtnFace`, and not 1, 2, 3. I do the same with a built-in name. The copy is made from the light style, so `Karvo Dark` still answering true from `IsDark` shows that it was not replaced. The number of listed names, taken just after the first registration, must not move either.

Switching to an unknown name deserves a check while a custom style is active. Under the system style, an engine that fell back to the system style on failure would look correct. Inside the loop over the built-in styles that fault becomes visible: with `Karvo Dark` active, `TrySetStyle` with an unknown name must return false and `SetStyle` must throw, and the active name must still be `Karvo Dark`. I read `StyleChanges` just before the two calls rather than reusing the earlier count, so the check concerns only the refused requests.

For per-control names, the present ending gives only the inner panel a missing name, and its parent still supplies `Karvo Dark`. The search never has to pass two unusable names. When the parent is given `Missing` as well, both panels should use the system style, and under an application style of `Karvo Light` both should follow it. Giving the parent a real name again must take effect for the child at once, which guards against a failed lookup being remembered.

The hook test for system windows proves that a hook sees the message it wants, but a hook that swallowed everything would pass too. A private message the hook declines must reach the window's own procedure and answer 0. That alone is weak, since a lost message could also answer 0, so I set the window's text as well and read it back. The four characters of `kept` return only if the text messages really arrive. I do this for the window that existed before the switch and for the one created under it, because they are probably hooked along different paths.

I considered empty or inverted clip rectangles and registering names that differ only in case, and I leave both out. The interface does not say what happens with them, so a check would freeze a guess. Each new expectation rests on the interface's stated contract or on behaviour these tests already rely on, and the existing checks all stay.

@@ -206,6 +206,38 @@
   EXPECT_TRUE(NearColor(b.At(20 + 3, 12), s.Accent, 0));
   // The mark's corner (42 %, 70 %) is drawn in the mark colour.
   EXPECT_TRUE(NearColor(b.At(20 + 6, 11), s.AccentText, 10));
+}
+
+// A control that repaints a part of itself passes that part as Clip: the element keeps its shape
+// and place in R, and no pixel beyond Clip may change.
+TEST_P(CustomStyleDrawing, AClipRectangleCutsTheDrawingWithoutMovingTheElement) {
+  auto* s = TStyleManager::ActiveStyle();
+  const TRect whole(0, 0, 60, 30), clip(20, 5, 40, 25);
+  const TThemedElementDetails elements[] = {TCustomStyleServices::GetElementDetails(tbPushButtonNormal),
+                                            TCustomStyleServices::GetElementDetails(twCloseButtonHot),
+                                            TCustomStyleServices::GetElementDetails(tsThumbBtnVertNormal)};
+  for (const auto& d : elements) {
+    SCOPED_TRACE(testing::Message() << d.Element << "/" << d.Part << "/" << d.State);
+    TBoard full(60, 30), cut(60, 30);
+    s->DrawElement(full.DC(), d, whole);
+    const TRect before = cut.Bitmap.Canvas()->ClipRect();
+    s->DrawElement(cut.DC(), d, whole, &clip);
+    EXPECT_EQ(cut.Bitmap.Canvas()->ClipRect(), before) << "the clip does not stay in the DC";
+    EXPECT_EQ(cut.Changed(clip, false), 0);
+    EXPECT_GT(cut.Changed(clip, true), 0);
+    // Inside the clip the picture is the one drawn without it, not an element squeezed into it.
+    int different = 0;
+    for (int y = clip.Top; y < clip.Bottom; ++y)
+      for (int x = clip.Left; x < clip.Right; ++x)
+        if (cut.At(x, y) != full.At(x, y)) ++different;
+    EXPECT_EQ(different, 0);
+
+    // A clip that misses the element leaves nothing to draw.
+    const TRect beside(40, 0, 60, 30);
+    TBoard missed(60, 30);
+    s->DrawElement(missed.DC(), d, TRect(0, 0, 30, 30), &beside);
+    EXPECT_EQ(missed.Changed(whole, true), 0);
+  }
 }
 
 TEST_P(CustomStyleDrawing, FlatElementsShowTheirStateMarks) {
@@ -303,6 +335,27 @@
   }
 }
 
+TEST_P(CustomStyleDrawing, TextIsMeasuredWithoutDrawingAndCutAtItsRectangle) {
+  auto* s = TStyleManager::ActiveStyle();
+  const auto d = TCustomStyleServices::GetElementDetails(tbPushButtonNormal);
+  const String text = L"A caption far too long for its button";
+  const TRect whole(0, 0, 400, 40);
+  TBoard b(400, 40);
+  // The bounds are loose because the exact extent depends on the installed font.
+  TRect measured = whole;
+  s->DrawText(b.DC(), d, text, measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(b.Changed(whole, true), 0) << "measuring draws nothing";
+  EXPECT_GT(measured.Width(), 60);
+  EXPECT_LT(measured.Width(), 400);
+  EXPECT_LT(measured.Height(), 40);
+  // 40 pixels are too few for the caption, so it is cut at the rectangle's edge.
+  const TRect narrow(10, 10, 50, 30);
+  TRect r = narrow;
+  s->DrawText(b.DC(), d, text, r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  EXPECT_GT(b.Changed(narrow, true), 0);
+  EXPECT_EQ(b.Changed(narrow, false), 0);
+}
+
 TEST_P(CustomStyleDrawing, WindowPartsHaveSizesContentAndARoundedRegion) {
   auto* s = TStyleManager::ActiveStyle();
   const TStyleDescription& data = TStyleScope::Style();
@@ -332,8 +385,22 @@
   EXPECT_FALSE(::PtInRegion(region, 0, 0)) << "top corners are round";
   EXPECT_TRUE(::PtInRegion(region, 100, 0));
   EXPECT_TRUE(::PtInRegion(region, 0, 99)) << "bottom corners are square";
-  // teWindow answers no region, so GetElementRegion returns false.
-  EXPECT_FALSE(s->GetElementRegion(TCustomStyleServices::GetElementDetails(teWindow), TRect(0, 0, 10, 10), region));
+  // teWindow answers no region: GetElementRegion returns false and hands out nothing the caller
+  // would have to delete.
+  HRGN none = nullptr;
+  EXPECT_FALSE(s->GetElementRegion(TCustomStyleServices::GetElementDetails(teWindow), TRect(0, 0, 10, 10), none));
+  EXPECT_EQ(none, nullptr);
+  // DPI 0 stands for 96.
+  EXPECT_EQ(size(twCaptionActive, 0).cy, data.CaptionHeight);
+  // Elements that fill whatever rectangle they are given have no size of their own.
+  const TThemedElementDetails sizeless[] = {TCustomStyleServices::GetElementDetails(tbPushButtonNormal),
+                                            TCustomStyleServices::GetElementDetails(teEditTextNormal),
+                                            TCustomStyleServices::GetElementDetails(tlListItemNormal)};
+  for (const auto& d : sizeless) {
+    SCOPED_TRACE(testing::Message() << d.Element << "/" << d.Part << "/" << d.State);
+    TSize z;
+    EXPECT_FALSE(s->GetElementSize(nullptr, d, esActual, z, 96));
+  }
 }
 
 // ---- A style of one's own --------------------------------------------------------------------
@@ -346,9 +413,20 @@
   mine.SystemColors[COLOR_BTNFACE] = RGBColor(250, 240, 230);
   mine.Button.Fill.Normal = RGBColor(10, 200, 10);
   TStyleManager::RegisterStyle(mine);
+  const size_t listed = TStyleManager::StyleNames().size();
   // A second registration under the same name throws, and so does a default description.
   EXPECT_THROW(TStyleManager::RegisterStyle(mine), EInvalidOperation);
   EXPECT_THROW(TStyleManager::RegisterStyle(TStyleDescription{}), EInvalidOperation);
+  // A refused description does not replace the style that has the name, be it one's own or a
+  // built-in one.
+  TStyleDescription taken = mine;
+  taken.SystemColors[COLOR_BTNFACE] = RGBColor(1, 2, 3);
+  EXPECT_THROW(TStyleManager::RegisterStyle(taken), EInvalidOperation);
+  EXPECT_EQ(TStyleManager::Style(L"Third Party Test Style")->GetSystemColor(clBtnFace), RGBColor(250, 240, 230));
+  taken.Name = L"Karvo Dark";
+  EXPECT_THROW(TStyleManager::RegisterStyle(taken), EInvalidOperation);
+  EXPECT_TRUE(TStyleManager::Style(L"Karvo Dark")->IsDark()) << "the refused copy is a light style";
+  EXPECT_EQ(TStyleManager::StyleNames().size(), listed);
   const auto names = TStyleManager::StyleNames();
   // The new style is appended after those already listed.
   EXPECT_EQ(names.back(), L"Third Party Test Style");
@@ -458,6 +536,13 @@
     EXPECT_TRUE(NearColor(scene.Background(), TStyleScope::Style().Window, 0));
     // Repainting arrives through messages, so messages are pumped until PaintCount grows.
     EXPECT_TRUE(PumpUntil([&] { return scene.Inner->PaintCount > paints; }));
+    // A refused name leaves this style active, not the system one, and tells no control.
+    const int told = scene.Inner->StyleChanges;
+    EXPECT_FALSE(TStyleManager::TrySetStyle(L"No Such Style"));
+    EXPECT_THROW(TStyleManager::SetStyle(L"No Such Style"), EInvalidOperation);
+    EXPECT_EQ(TStyleManager::ActiveStyle()->Name(), name);
+    EXPECT_EQ(scene.Inner->StyleChanges, told);
+    EXPECT_TRUE(NearColor(scene.Background(), TStyleScope::Style().Window, 0));
   }
   EXPECT_FALSE(TStyleManager::IsCustomStyleActive());
   EXPECT_EQ(scene.Background(), systemBackground);
@@ -506,6 +591,19 @@
   // The expected name shows that after an unknown name Inner resolves through its parent Panel to
   // Karvo Dark, not to the system name it was given earlier.
   EXPECT_EQ(StyleServices(scene.Inner)->Name(), L"Karvo Dark");
+  // With a missing name on the parent too, both fall through to the application's style.
+  scene.Panel->SetStyleName(L"Missing");
+  EXPECT_FALSE(IsCustomStyleActive(scene.Panel));
+  EXPECT_FALSE(IsCustomStyleActive(scene.Inner));
+  EXPECT_TRUE(StyleServices(scene.Inner)->IsSystemStyle());
+  {
+    TStyleScope scope(L"Karvo Light");
+    EXPECT_EQ(StyleServices(scene.Panel)->Name(), L"Karvo Light");
+    EXPECT_EQ(StyleServices(scene.Inner)->Name(), L"Karvo Light");
+    // The failed lookup is not remembered: a real name on the parent counts for the child again.
+    scene.Panel->SetStyleName(L"Karvo Dark");
+    EXPECT_EQ(StyleServices(scene.Inner)->Name(), L"Karvo Dark");
+  }
 }
 
 // ---- Dark captions ---------------------------------------------------------------------------
@@ -706,6 +804,16 @@
     EXPECT_EQ(::SendMessageW(before.Handle, WM_USER + 78, 0, 0), 7878) << "a window that existed is hooked";
     TSysClassWindow made;
     EXPECT_EQ(::SendMessageW(made.Handle, WM_USER + 78, 0, 0), 7878) << "a window made now is hooked";
+    // Messages the hook does not take still reach the window's own procedure, which answers 0 to
+    // a private one and keeps the window's text.
+    for (HWND wnd : {before.Handle, made.Handle}) {
+      SCOPED_TRACE(wnd == before.Handle ? "existing window" : "new window");
+      EXPECT_EQ(::SendMessageW(wnd, WM_USER + 79, 0, 0), 0);
+      EXPECT_TRUE(::SetWindowTextW(wnd, L"kept"));
+      wchar_t text[8]{};
+      EXPECT_EQ(::GetWindowTextW(wnd, text, 8), 4);
+      EXPECT_EQ(String(text), L"kept");
+    }
   }
   // After the scope the default procedure answers 0 again and the window procedure is the saved
   // one.
